The synthesizer soak run can exit 0 without having measured a tone. If no sound ever arrives, the driver carries on after its wait, counts no gaps in a silent recording and passes. Silence that lasts until the recording ends is missing from the gap count, a recording that stalls early counts as a full hold, and a run where no button press is heard still succeeds. These cases should fail with a printed reason. Gaps should be listed with time and length, up to ten. A hold under one second should be refused with exit status 2.

The point of this driver is its exit status: 0 should mean that a tone was held for the requested time and did not break. At present the final expression looks only at `zeroRuns`, `events` and `status`, so it asks whether anything bad was counted. It never asks whether there was anything to count. A recording without any tone can therefore satisfy it.

The first hole is the wait for the tone. The loop polls the recording every 50 ms for up to 8000 ms and breaks out once the RMS of the last 2205 samples exceeds 0.01. When that never happens, the loop simply ends, and the code goes on to the 2500 ms settling sleep and the hold as if the tone were there. Nothing records that the wait failed.

The second hole is the gap counter. `run` grows while both channels are exactly zero, and `zeroRuns` goes up only in the `else` branch, when a non-zero frame follows at least four zero frames. A run that is still open when `i` reaches `to` is dropped. In a completely silent recording the `else` branch is never reached, so the longest gap possible is counted as none.

The phase-jump check does not rescue that case. For silence, `toneFrequency` finds fewer than three crossings and returns 0, and the amplitude is 0 as well. `toneBreaks` then predicts 0 for each sample, sees 0, and compares a difference of 0 with a limit of 0 using a strict greater-than, so it reports no breaks. With 60 s of silence the present code prints 0 gaps and 0 phase jumps, and it returns 0 provided that the synthesizer exits cleanly.

I make the tone a precondition. `vqtest::waitUntil` takes the same RMS test with the same 50 ms step and returns whether it held. If it did not, the driver prints the time-out and the synthesizer's standard error, kills the child and returns 1. I choose 1 and not 2 because a synthesizer that opens its window but makes no sound has failed the soak, whereas 2 is what the driver returns when the run cannot be set up.

Now that a missing tone is fatal, 8000 ms is too tight a limit. The sound support header already has `kSoundTimeoutMs`, 30000, for a sound that must come, and its comment says that a fresh sink, a sanitizer build and a busy machine can each delay it by seconds. I use that constant. A run whose tone arrives promptly does not pay for the longer limit, because the wait ends at the first successful check.

For the gaps I move the scan into `findGaps`, which returns the start and length of each run. Its loop goes one index past the last frame, and the `i < end` test comes before any sample is read, so the final step closes an open run without reading out of bounds. Repeating the `run >= 4` check after the old loop would also fix the count. However, it would duplicate the rule, and it would still leave the report without the position and length that help in tracing a dropout.

Take a 60 s hold at 22050 Hz, which is 1323000 frames, where the last 22050 frames are zero. The present loop ends with `run` at 22050 and `zeroRuns` at 0, so the report says there are no gaps, even if the abrupt cut shows up as a phase jump. `findGaps` returns one entry that starts 1300950 frames into the hold, and the report adds a gap at 59.000 s, 1000.0 ms long. A run of three zero frames is still ignored, and a run of exactly four still counts, so the printed "4+ zero frames" remains correct.

The third hole is the length of the recording. The code sleeps for `seconds * 1000` ms and measures whatever has been written, so if the recorder stalls after one second of a 60 s hold, the run is judged on that one second. After the sleep I wait until `rec.frames()` reaches `from` plus the wanted number of frames, and I keep the result in `complete`. Comparing the length straight after the sleep would be simpler, but the recorder writes in bursts on a loaded machine, and a late burst would then fail a healthy run. With the wait, only a recorder that stays behind for the whole time-out makes the run fail.

A hold of zero seconds is a related way to measure nothing. `atoi` gives 0 for an argument such as "abc", and the driver then takes `from` and `to` almost at the same moment and has practically no samples to judge. I refuse any value below 1 with a usage line and status 2. This is a visible change for anyone who passes 0 in order to reach the press measurement quickly, and such a caller can pass 1 instead. The default of 60 is unaffected.

The press measurement has a similar flaw. Unheard presses are left out of `latencies`, and when that vector is empty the driver prints nothing about presses and still passes. I print how many of the ten presses were not heard, and I fail the run when none was. I do not fail on a single missed press, because the per-press limit is only 2000 ms and a burst from the recorder on a busy machine could probably exceed it. The count is still printed, so a partial loss can be seen.

I keep the existing result lines as they are worded, since a script around this driver may read them, and the new information goes on lines of its own. The gap list stops at ten entries, like the list of breaks that follows it, so a badly broken run does not flood the terminal. The comment at the top has to change too, because status 1 now covers more than a broken tone.

The cases to pin down are a silent synthesizer, which must give status 1 after the sound time-out, and a recording that ends in zeros, which must report that last gap. `findGaps` can be checked by hand on small inputs: an empty range gives no gaps, three zeros give none, four zeros at the very end give one, and an all-zero range gives a single gap that spans it. A healthy run should still exit 0, with its gap and phase-jump line unchanged.

@@ -1,7 +1,9 @@
 // The soak run's driver (scripts/soak-synth): starts the loaded synthesizer,
 // holds a steady tone for SECONDS (default 60) while recording the sink, finds
 // gaps and phase jumps in the recording, then measures how long a button press
-// takes to be heard. Prints its figures; exit status 1 when the tone broke.
+// takes to be heard. Prints its figures; exit status 1 when the tone never came,
+// broke or was recorded short, when no press was heard or when the synthesizer
+// failed, 2 when the run could not be set up.
 #include "vqSoundAnalysis.h"
 #include "vqTestSupport.h"
 
@@ -21,6 +23,29 @@
 
 constexpr int kRate = 22050;
 constexpr int kH = 768;
+constexpr int kPresses = 10;
+
+// A stretch of the recording where both channels are exactly zero.
+struct Gap {
+    size_t begin, frames;
+};
+
+// The gaps of four or more frames in [begin, end), one that lasts until the
+// end included.
+std::vector<Gap> findGaps(const vqtest::Stereo& s, size_t begin, size_t end)
+{
+    std::vector<Gap> gaps;
+    size_t run = 0;
+    for (size_t i = begin; i <= end; i++) {   // the step at end closes an open run
+        if (i < end && s.left[i] == 0.f && s.right[i] == 0.f) {
+            run++;
+        } else {
+            if (run >= 4) gaps.push_back({i - run, run});
+            run = 0;
+        }
+    }
+    return gaps;
+}
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
@@ -29,6 +54,10 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? atoi(argv[1]) : 60;
+    if (seconds < 1) {
+        fprintf(stderr, "usage: synthSoakApp [SECONDS], at least 1\n");
+        return 2;
+    }
     if (!getenv("VQ_SINK")) {
         fprintf(stderr, "synthSoakApp: run under scripts/headless\n");
         return 2;
@@ -45,30 +74,30 @@
 
     // a steady 1000 Hz tone, pan 0.5
     vqtest::xMove(win, 512, kH / 2);
-    for (int t = 0; t < 8000; t += 50) {
-        sleepMs(50);
+    const bool sounding = vqtest::waitUntil([&] {
         const vqtest::Stereo s = rec.take();
-        if (vqtest::rms(s.left, s.size() > 2205 ? s.size() - 2205 : 0, s.size()) > 0.01) break;
+        return vqtest::rms(s.left, s.size() > 2205 ? s.size() - 2205 : 0, s.size()) > 0.01;
+    }, vqtest::kSoundTimeoutMs, 50);
+    if (!sounding) {
+        fprintf(stderr, "no tone within %d ms: %s\n", vqtest::kSoundTimeoutMs, synth.err().c_str());
+        vqtest::kill(synth);
+        return 1;
     }
     sleepMs(2500);   // the glide settles
     const size_t from = rec.take().size();
     printf("holding the tone for %d s with the main thread loaded...\n", seconds);
     fflush(stdout);
     sleepMs(seconds * 1000);
+    // the recorder writes in bursts on a loaded machine: let it catch up
+    const size_t wanted = (size_t)seconds * kRate;
+    const bool complete = vqtest::waitUntil([&] { return rec.frames() >= from + wanted; },
+                                            vqtest::kSoundTimeoutMs);
     const vqtest::Stereo steady = rec.take();
     const size_t to = steady.size();
 
     const double freq = vqtest::toneFrequency(steady.left, from, to, kRate);
     const double amp = vqtest::rms(steady.left, from, to) * std::sqrt(2.0);
-    size_t zeroRuns = 0, run = 0;
-    for (size_t i = from; i < to; i++) {
-        if (steady.left[i] == 0.f && steady.right[i] == 0.f) {
-            run++;
-        } else {
-            if (run >= 4) zeroRuns++;
-            run = 0;
-        }
-    }
+    const std::vector<Gap> gaps = findGaps(steady, from, to);
     const std::vector<size_t> breaks = vqtest::toneBreaks(steady.left, from, to, freq, kRate, amp, 0.05);
     // one glitch disturbs a few neighbouring samples: count separate events
     size_t events = 0;
@@ -76,7 +105,12 @@
         if (i == 0 || breaks[i] > breaks[i - 1] + 8) events++;
     }
     printf("recorded %.1f s of tone: %.4f Hz, amplitude %.4f\n", (to - from) / (double)kRate, freq, amp);
-    printf("gaps (4+ zero frames): %zu   phase jumps or dropouts: %zu\n", zeroRuns, events);
+    if (!complete) printf("recording stalled: %d s wanted\n", seconds);
+    printf("gaps (4+ zero frames): %zu   phase jumps or dropouts: %zu\n", gaps.size(), events);
+    for (size_t i = 0; i < gaps.size() && i < 10; i++) {
+        printf("  gap at %.3f s, %.1f ms long\n", (gaps[i].begin - from) / (double)kRate,
+               gaps[i].frames * 1000.0 / kRate);
+    }
     for (size_t i = 0, shown = 0; i < breaks.size() && shown < 10; i++) {
         if (i == 0 || breaks[i] > breaks[i - 1] + 8) {
             printf("  break at %.3f s\n", (breaks[i] - from) / (double)kRate);
@@ -90,7 +124,7 @@
     vqtest::xMove(win, 512, kH - 1);
     sleepMs(2500);
     std::vector<double> latencies;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < kPresses; i++) {
         const size_t n0 = rec.take().size();
         const Clock::time_point t0 = Clock::now();
         vqtest::xButton(1, true);
@@ -107,6 +141,8 @@
         sleepMs(600);
     }
     std::sort(latencies.begin(), latencies.end());
+    const size_t missed = (size_t)kPresses - latencies.size();
+    if (missed > 0) printf("presses not heard: %zu of %d\n", missed, kPresses);
     if (!latencies.empty()) {
         printf("press to sound ms (%zu presses): min %.1f  median %.1f  max %.1f\n", latencies.size(),
                latencies.front(), latencies[latencies.size() / 2], latencies.back());
@@ -116,5 +152,6 @@
     const int status = vqtest::waitExit(synth, 5000);
     printf("%s", synth.out().c_str());
     printf("synthesizer exit status %d\n", status);
-    return (zeroRuns == 0 && events == 0 && status == 0) ? 0 : 1;
+    const bool steadyTone = complete && gaps.empty() && events == 0;
+    return (steadyTone && !latencies.empty() && status == 0) ? 0 : 1;
 }
